Some of the FAV link tests accept an answer without showing which request it belongs to. In the test for damaged and foreign frames, and in the one for a changed device address, the request that must be ignored and the one that must be answered share a command and a sequence number, so a late answer to the wrong one would pass. The fixed-identity test expects a refusal that a broken frame would also cause. Please make these three tests prove that the right request got a sound answer. The first two should also cover ignored and valid bytes arriving in one chunk.

The weakness is in what these tests can tell apart. `request` uses sequence number 1 unless told otherwise, and in `DamagedOrForeignFramesGetNoAnswerAndDoNotHideTheNextOne` both `good` and a damaged frame such as `badSum` are built from a plain `request(103)`. After the damaged bytes, the loop sends `good`, expects one reply and checks only that its command is 103. That does not identify the request, because a damaged copy of the same request carries the same command and the same sequence number.

Suppose a faulty device held back the frame with the wrong sum, returned nothing at first, and then answered that frame instead of the good one when more bytes came in. The first expectation would see an empty list, and the second would see one reply with command 103. The test would pass, although the good frame had been lost, which is exactly what its name rules out. If `good` carries sequence number 2, the same faulty device returns an answer with sequence number 1, and a check on `seq` fails.

The protocol already has the field for this, since an answer repeats the sequence number of its request. I prefer it to giving `good` a different command. A different command would also separate it from most of the cases, but the altered-data frame already uses another command, so I would have to keep the commands distinct case by case. With sequence numbers the rule is uniform: anything in the table that looks like a request has 1, and the good frame has 2. The existing check on command 103 stays as it is.

`DeviceWithAnotherAddressAnswersOnlyToIt` has the same problem. The request to the old address and the request to 1A 2B 3C both use command 103 and sequence number 1. The address inside the answer does not settle the matter, because it is the device's own address and would probably be the same whichever request was answered. With sequence number 1 on the old address and 2 on the new one, byte 6 of the answer frame has to be 02. I read that byte with `mid`, next to the existing comparison of bytes 3 to 5, so both checks look at the raw frame in the same way.

In `AnswersCarryTheFixedIdentityWhateverTheRequestSays`, the flaw is a negative check without a positive counterpart. The test expects `checkFavFrame` to refuse the answer for id 4 and version 1, but the function would also refuse a frame with wrong check bytes. The comparison with AA 01 11 covers only the first three bytes, so it does not exclude that. Accepting the same frame for id 1 and version 17 leaves the identity as the reason for the refusal. The request in this test already carries sequence number 5, so the answer can be checked for command 103 and sequence number 5 as well.

Distinct sequence numbers also make joined delivery worth testing. At present the ignored bytes and the valid request arrive in separate `receive` calls, whereas a real line may deliver them together. For each damaged case, I want a fresh device to receive the case bytes and `good` as one chunk, and to return a single reply with sequence number 2. The fresh device matters, because bytes left over from the split delivery must not influence the joined one.

For the address test, a stronger chunk puts a request to the old address between two requests to the new one, with sequence numbers 3, 4 and 5. The expected result is two replies, with 3 and 5 in that order. A reply count of two would not be enough on its own, since a device that answered 4 and dropped 5 would also return two. Reading the sequence byte of both replies closes that hole.

None of this should need a change in the device. `FavDevice` is documented as answering every request addressed to it, and its reader collects requests from whatever pieces arrive and returns them in order. No existing expectation is relaxed: the reply counts, the address bytes and the acceptance check all remain. The only inputs that differ are the sequence numbers of the valid requests, which the device merely repeats.

@@ -51,7 +51,9 @@
 // In a request with no data, the sum sits at index 9, the xor at 10 and the CR at 11. In
 // request(101, 00), index 9 is the data byte, so changing it leaves the sum and xor stale.
 TEST(FavLink, DamagedOrForeignFramesGetNoAnswerAndDoNotHideTheNextOne) {
-    const QByteArray good = request(103);
+    // Whatever looks like a request in the cases below carries sequence number 1. The good frame
+    // carries 2, so its answer cannot be mistaken for a late answer to the case before it.
+    const QByteArray good = request(103, {}, 2);
     QByteArray badSum = request(103);
     badSum[9] = char(quint8(badSum[9]) + 1);
     QByteArray badXor = request(103);
@@ -80,7 +82,15 @@
         EXPECT_TRUE(dev->receive(c.bytes).isEmpty());
         const QList<Reply> replies = dev->receive(good);
         ASSERT_EQ(replies.size(), 1) << "the next sound frame is answered";
-        EXPECT_EQ(parse(replies[0].frame).command, 103);
+        const Answer a = parse(replies[0].frame);
+        EXPECT_EQ(a.command, 103);
+        EXPECT_EQ(a.seq, 2) << "the answer belongs to the good frame";
+        // The line may also deliver both together; a fresh device must answer the same one.
+        const QList<Reply> joined = device()->receive(c.bytes + good);
+        ASSERT_EQ(joined.size(), 1) << "in one chunk";
+        const Answer b = parse(joined[0].frame);
+        EXPECT_EQ(b.command, 103);
+        EXPECT_EQ(b.seq, 2) << "in one chunk";
     }
 }
 
@@ -112,7 +122,13 @@
     const QList<Reply> replies = dev->receive(request(103, {}, 5, 4, 1));
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].frame.left(3), hex("AA 01 11"));
+    // The check accepts the same frame for id 1 and version 17, so it is the identity, not a
+    // damaged frame, that makes it refuse 4 and 1.
+    EXPECT_TRUE(checkFavFrame(replies[0].frame, 1, 17));
     EXPECT_FALSE(checkFavFrame(replies[0].frame, 4, 1));
+    const Answer a = parse(replies[0].frame);
+    EXPECT_EQ(a.command, 103);
+    EXPECT_EQ(a.seq, 5);
 }
 
 // setState replaces the address. After that, a request to 00 00 00 gets no answer, while one to 1A
@@ -122,11 +138,22 @@
     QJsonObject state = dev->state();
     state[u"address"] = QStringLiteral("1A2B3C");
     dev->setState(state);
-    EXPECT_TRUE(dev->receive(request(103)).isEmpty());
-    const QList<Reply> replies = dev->receive(request(103, {}, 1, 1, 17, hex("1A 2B 3C")));
+    const QByteArray address = hex("1A 2B 3C");
+    // Every request has its own sequence number, which the answer repeats at byte 6. The address
+    // in the answer is the device's own and does not tell which request was answered.
+    EXPECT_TRUE(dev->receive(request(103, {}, 1)).isEmpty());
+    const QList<Reply> replies = dev->receive(request(103, {}, 2, 1, 17, address));
     ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies[0].frame.mid(3, 3), hex("1A 2B 3C"));
+    EXPECT_EQ(replies[0].frame.mid(3, 3), address);
+    EXPECT_EQ(replies[0].frame.mid(6, 1), hex("02"));
     EXPECT_TRUE(checkFavFrame(replies[0].frame, 1, 17));
+    // In one chunk, the request to the old address is passed over between its neighbours.
+    const QList<Reply> mixed =
+        dev->receive(request(103, {}, 3, 1, 17, address) + request(103, {}, 4) +
+                     request(103, {}, 5, 1, 17, address));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].frame.mid(6, 1), hex("03"));
+    EXPECT_EQ(mixed[1].frame.mid(6, 1), hex("05"));
 }
 
 // corrupt keeps the first nine bytes, the length and the closing CR, so a receiver still collects
